The compare command shows what changed between two recordings by frequency, but not when it changed. A compressor that pulls down only the second half of a take shows up as a small average loss in the bands, and the reader must guess the rest from two outlines. Please add a chart of the change in peak level over time, between the outlines and the band levels, with a caption line. Leave gaps where either recording is too quiet to compare. Also print the highest and lowest change with their times, after the existing figures. Existing charts and figures stay as they are.

The picture compares two recordings in two ways at present. It draws one outline for each recording with a shared sample scale, and it draws the levels in thirds of an octave followed by their difference. Only the second comparison gets a real difference: `differenceDb` works on `bandsDb` and nothing else. Over time, the reader has two outlines above each other and has to judge by eye.

That is a real gap for this command, because a band level is a mean over the whole recording. Anything that acts at certain moments, such as compression, expansion or a fade, is averaged into one number per band. The program has plots for a compressor and an expander, so recordings with that sort of change are probably a common input here.

Take a 4 s tone that peaks at 0.5 throughout. In the second recording it peaks at 0.5 for the first 2 s and at 0.25 after that. The mean power of the second recording is 0.625 of the first, which is about -2.04 dB. The band that holds the tone should therefore show a change close to -2 dB, although there is no moment at which the level is down by 2 dB. It is unchanged for one half and down by 6.02 dB for the other.

The data for a better answer is already in memory. Each `RecordingOverview` has an `outline`, which holds the lowest and the highest sample in each of some hundred pieces, over seconds. Both recordings are read for the length of the longer one, so the outlines cover the same time. I do not need to read the files again or extend the overview. The price is that I can compare peaks but not RMS over time, so the heading and the printed figures have to say peaks.

The simplest approach would be to subtract the two outlines point by point. I decide against it for two reasons. Lowest and highest samples are separate points, so an inverted or asymmetric signal would be compared with the wrong side. A small delay between the recordings would also move peaks into neighbouring pieces and produce jagged nonsense. Equal slices of the time, with the largest absolute value in each, avoid the first problem and soften the second.

I choose at most 60 slices, and at least four outline points per slice on average. In the 4 s example a slice lasts about 67 ms, which is short enough to see a compressor settle and long enough to cover a modest latency. For a very short recording the outline may have few points, so `numSlicesFor` lowers the count and never goes below 1. Placing a point by its `x` value means that I do not have to assume how the outline orders its points. A point exactly at the end would fall into a slice past the last one, so the index is held at `numSlices - 1`.

Silence needs care, because its level has no finite value in decibels. `peaksDb` gives a slice without any signal minus infinity. `differenceDb` already takes the smaller of two levels and returns NaN unless that level is above the limit, so the subtraction is not evaluated for such a slice. A curve has a gap where a point is not a finite number, which is exactly what I want when the shorter recording has ended and only padding is left.

This makes `differenceDb` the right place to share. Its rule is not specific to bands: pair by index, keep the place from the first list, and drop what is more than `depthDb` below the loudest. I let it take two lists of points instead of two overviews. The bands then go through the same arithmetic with the same `loudestDb`, so their values stay as they are. For the peaks the reference is the higher of the two `peakDbfs` values, held at or above `quietestScaleDb`, so that two silent files still give a finite limit.

`chartOfDifference` is almost general as well. Its vertical axis depends only on the points, and the frequency axis is passed in. The one fixed thing is the heading, so I make that a parameter. The band chart keeps "After over before", and the new one is called "Peaks, after over before".

The time axis is the awkward part. `chartOfOutline` decides between seconds and milliseconds, picks the tick step, stretches the axis to the true length and scales the points, all in one function. The new chart needs every one of these steps, and it must line up with the outlines above it. Copying them would invite the two to drift apart, so I move them into `timeScaleFor`, which returns the axis, the unit and the factor together. The outline charts still pass `recording.seconds` and still get "Time / s" or "Time / ms". For 0.25 s the step remains 50 and the end remains 250.

With the example from above, the new chart gets 60 points. Those in the first half are at 0 dB and those in the second half are at about -6.02 dB. `farthest` is then 6.02, the step is 2, and the axis runs from -8 to 8. The printed highest change is 0.00 dB and the lowest is -6.02 dB, each with the middle of its slice as the time. If several slices tie, the time is that of whichever one `plot::highest` or `plot::lowest` picks.

Before I look for those extremes I remove the points that are not finite, since I should not rely on how `plot::highest` and `plot::lowest` treat NaN. If nothing remains, as with two silent recordings, no line is printed, because a figure without a moment would mean nothing. The chart itself is still drawn, with an empty curve over an axis of ±1 dB, because `farthest` starts at 1. The times are printed in the unit of the axis, so a reader can find them in the picture directly.

The order of the output matters to anyone who reads it by script. The new figures therefore come after those of `printDifference`, and the earlier calls stay in their order. In the picture, the new chart stands third, directly below the outlines whose time axis it shares. The two caption lines keep their words, and a third one explains the chart in between and its limit of 70 dB. The SVG does change for everyone who runs the command, which is the purpose.

The helpers are local, so a test has to go through `compareRecordings`. It should write the half-attenuated tone, then check for the new heading and for figures near 0 and -6.02 dB. A second case should make one recording shorter and check that the padding adds no huge fall. A third should compare two silent files and expect a picture but no peak change figures. A recording shorter than a second is worth a case too, because its times have to be printed in milliseconds.

@@ -21,7 +21,7 @@
 using plot::Point;
 using plot::RecordingOverview;
 
-/** What is quieter than this, in dB below the loudest band, has no difference worth a figure. */
+/** What is quieter than this, in dB below the loudest band or the highest peak, has no difference worth a figure. */
 constexpr int depthDb = 70;
 
 /** The smallest of 1, 2, 5, 10, 20 and so on, also of 0.1 and so on, of which `most` reach as far as the range. */
@@ -42,32 +42,55 @@
     return 10.0 * decade;
 }
 
+/** How times are shown, in charts and in figures. */
+struct TimeScale
+{
+    Axis axis;
+    juce::String unit;
+    double unitsPerSecond = 1.0;
+
+    /** Takes points over seconds, and gives a copy of them over the axis. */
+    std::vector<Point> scaled (std::vector<Point> points) const
+    {
+        for (auto& point : points)
+            point.x *= unitsPerSecond;
+
+        return points;
+    }
+};
+
 // Recordings shorter than a second are labelled in milliseconds. For 0.25 s, end is 250 and
-// timeStep is roundStep (250, 12) = 50. For a highest of 0.8, levelStep is 0.5, so the sample axis
-// runs from -1 to 1 and always holds highest, since levelStep is at least half of it.
+// timeStep is roundStep (250, 12) = 50.
+TimeScale timeScaleFor (double seconds)
+{
+    constexpr int mostTimes = 12;
+    constexpr double longSeconds = 1.0, millisecondsPerSecond = 1000.0;
+    const auto isLong = seconds >= longSeconds;
+    TimeScale timeScale;
+    timeScale.unit = isLong ? "s" : "ms";
+    timeScale.unitsPerSecond = isLong ? 1.0 : millisecondsPerSecond;
+    const auto end = timeScale.unitsPerSecond * seconds;
+    const auto timeStep = roundStep (end, mostTimes);
+    timeScale.axis = Axis::linear ("Time / " + timeScale.unit, 0.0, std::floor (end / timeStep) * timeStep, timeStep);
+    // Ticks stop at the last whole step, but the axis itself is stretched to the true length of
+    // the recording.
+    timeScale.axis.end = end;
+    return timeScale;
+}
+
+// For a highest of 0.8, levelStep is 0.5, so the sample axis runs from -1 to 1 and always holds
+// highest, since levelStep is at least half of it.
 Chart chartOfOutline (const RecordingOverview& recording, double highest)
 {
-    constexpr int mostTimes = 12, mostLevels = 2;
-    constexpr double longSeconds = 1.0, millisecondsPerSecond = 1000.0;
-    const auto isLong = recording.seconds >= longSeconds;
-    const auto scale = isLong ? 1.0 : millisecondsPerSecond;
-    const auto end = scale * recording.seconds;
-    const auto timeStep = roundStep (end, mostTimes), levelStep = roundStep (highest, mostLevels);
+    constexpr int mostLevels = 2;
+    const auto timeScale = timeScaleFor (recording.seconds);
+    const auto levelStep = roundStep (highest, mostLevels);
     Chart chart;
     chart.heading = recording.name;
-    chart.x = Axis::linear (isLong ? "Time / s" : "Time / ms", 0.0, std::floor (end / timeStep) * timeStep, timeStep);
-    // Ticks stop at the last whole step, but the axis itself is stretched to the true length of
-    // the recording.
-    chart.x.end = end;
+    chart.x = timeScale.axis;
     chart.y = Axis::linear ("Sample", -2.0 * levelStep, 2.0 * levelStep, levelStep);
     chart.height = 170.0;
-    // A copy, so only the drawn times are scaled and the recording keeps its seconds.
-    auto outline = recording.outline;
-
-    for (auto& point : outline)
-        point.x *= scale;
-
-    chart.curves.push_back ({ {}, outline, plot::shade (0.5), false, false, 1.0 });
+    chart.curves.push_back ({ {}, timeScale.scaled (recording.outline), plot::shade (0.5), false, false, 1.0 });
     return chart;
 }
 
@@ -86,26 +109,60 @@
     return chart;
 }
 
-/** No number in the bands in which there was nothing to change, or nothing is left. */
-std::vector<Point> differenceDb (const RecordingOverview& before, const RecordingOverview& after, double loudestDb)
-{
-    // Pairs bands by index and takes the frequency from before, so after needs at least as many
-    // bands. With a loudest of -10 the limit is -80: before -85 and after -40 give NaN, while -50
-    // and -44 give +6.
+/** In how many slices of the time the peaks are compared: few enough that each has several points of the outlines. */
+std::size_t numSlicesFor (const RecordingOverview& before, const RecordingOverview& after)
+{
+    constexpr std::size_t mostSlices = 60, pointsPerSlice = 4;
+    const auto numPoints = std::min (before.outline.size(), after.outline.size());
+    return std::clamp (numPoints / pointsPerSlice, std::size_t { 1 }, mostSlices);
+}
+
+/** The highest peak in each of equal slices of the time, in dBFS over the slice's middle in seconds. */
+std::vector<Point> peaksDb (const RecordingOverview& recording, double seconds, std::size_t numSlices)
+{
+    const auto sliceSeconds = seconds / static_cast<double> (numSlices);
+    std::vector<double> peaks (numSlices, 0.0);
+
+    for (const auto& point : recording.outline)
+    {
+        // A point at the very end belongs to the last slice.
+        const auto slice = static_cast<std::size_t> (std::max (0.0, point.x / sliceSeconds));
+        auto& peak = peaks[std::min (slice, numSlices - 1)];
+        peak = std::max (peak, std::abs (point.y));
+    }
+
+    std::vector<Point> levels;
+
+    for (std::size_t i = 0; i < numSlices; ++i)
+    {
+        const auto isSilent = peaks[i] <= 0.0;
+        levels.push_back ({ (static_cast<double> (i) + 0.5) * sliceSeconds,
+                            isSilent ? -std::numeric_limits<double>::infinity() : plot::decibels (peaks[i]) });
+    }
+
+    return levels;
+}
+
+/** No number in the bands or slices in which there was nothing to change, or nothing is left. */
+std::vector<Point> differenceDb (const std::vector<Point>& before, const std::vector<Point>& after, double loudestDb)
+{
+    // Pairs levels by index and takes the frequency or time from before, so after needs at least
+    // as many levels. With a loudest of -10 the limit is -80: before -85 and after -40 give NaN,
+    // while -50 and -44 give +6.
     std::vector<Point> difference;
 
-    for (std::size_t i = 0; i < before.bandsDb.size(); ++i)
-    {
-        const auto [hz, beforeDb] = before.bandsDb[i];
-        const auto afterDb = after.bandsDb[i].y;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto [place, beforeDb] = before[i];
+        const auto afterDb = after[i].y;
         const auto isHeard = std::min (beforeDb, afterDb) > loudestDb - depthDb;
-        difference.push_back ({ hz, isHeard ? afterDb - beforeDb : std::numeric_limits<double>::quiet_NaN() });
+        difference.push_back ({ place, isHeard ? afterDb - beforeDb : std::numeric_limits<double>::quiet_NaN() });
     }
 
     return difference;
 }
 
-Chart chartOfDifference (const std::vector<Point>& difference, const Axis& frequency)
+Chart chartOfDifference (const juce::String& heading, const std::vector<Point>& difference, const Axis& x)
 {
     constexpr int mostSteps = 4;
     // Starts at 1 so that a tiny change, or none, still gets an axis of ±1 dB.
@@ -119,8 +176,8 @@
     const auto step = roundStep (farthest, mostSteps);
     const auto end = std::ceil (farthest / step) * step;
     Chart chart;
-    chart.heading = "After over before";
-    chart.x = frequency;
+    chart.heading = heading;
+    chart.x = x;
     chart.y = Axis::linear ("Change / dB", -end, end, step);
     chart.height = 200.0;
     chart.curves.push_back ({ "change", difference, plot::shade (1.0) });
@@ -140,6 +197,28 @@
     if (recording.badSamples > 0)
         plot::printFigure (which + ": no finite numbers, taken as silence", static_cast<double> (recording.badSamples),
                            "samples", 0);
+}
+
+/** Prints nothing if there is no slice in which both recordings are heard. */
+void printPeakChange (const std::vector<Point>& change, const TimeScale& timeScale)
+{
+    std::vector<Point> heard;
+
+    for (const auto& point : timeScale.scaled (change))
+        if (std::isfinite (point.y))
+            heard.push_back (point);
+
+    if (heard.empty())
+        return;
+
+    const auto print = [&timeScale] (const juce::String& which, const Point& point)
+    {
+        const auto time = juce::String (point.x, 2) + " " + timeScale.unit;
+        plot::printFigure (which + " change of the peaks, at " + time, point.y, "dB");
+    };
+
+    print ("highest", plot::highest (heard));
+    print ("lowest", plot::lowest (heard));
 }
 
 void printDifference (const std::vector<Point>& difference)
@@ -191,22 +270,35 @@
 
     // The same loudest level sets both the band axis and the limit for the difference, so the two
     // charts agree.
-    const auto difference = differenceDb (before, after, loudestDb);
+    const auto difference = differenceDb (before.bandsDb, after.bandsDb, loudestDb);
     const auto bands = chartOfBands (before, after, loudestDb);
+
+    // Both are cut into the same slices, so that the peaks can be paired.
+    const auto seconds = std::max (before.seconds, after.seconds);
+    const auto numSlices = numSlicesFor (before, after);
+    const auto highestPeakDb = std::max ({ before.peakDbfs, after.peakDbfs, quietestScaleDb });
+    const auto peakChange = differenceDb (peaksDb (before, seconds, numSlices), peaksDb (after, seconds, numSlices),
+                                          highestPeakDb);
+    const auto timeScale = timeScaleFor (seconds);
     plot::Picture picture { {},
                             "Before and after",
                             { "Above, the lowest and the highest samples over time. Below, the mean levels in bands a"
                               " third of an octave wide; 0 dBFS is a full-scale sine.",
                               "The change is shown where both are within " + juce::String (depthDb)
-                                  + " dB of the loudest band." } };
-    // Both outline charts use the same highest, so their heights compare. The difference chart
-    // takes the band chart's frequency axis so the two line up.
-    picture.charts = { chartOfOutline (before, highest), chartOfOutline (after, highest), bands,
-                       chartOfDifference (difference, bands.x) };
+                                  + " dB of the loudest band.",
+                              "In between, the change of the highest peak in equal slices of the time, shown where both"
+                              " are within " + juce::String (depthDb) + " dB of the highest peak of all." } };
+    // Both outline charts use the same highest, so their heights compare. Each difference chart
+    // takes the axis of what it compares, time or frequency, so that it lines up with the charts
+    // above it.
+    picture.charts = { chartOfOutline (before, highest), chartOfOutline (after, highest),
+                       chartOfDifference ("Peaks, after over before", timeScale.scaled (peakChange), timeScale.axis),
+                       bands, chartOfDifference ("After over before", difference, bands.x) };
     plot::writePicture (file, picture);
     printLevels ("before", before);
     printLevels ("after", after);
     printDifference (difference);
+    printPeakChange (peakChange, timeScale);
 }
 
 } // namespace tarvik
